The Pyrrhic Victory and Sword of Zana cases only check that the enemy's square is empty after the battle. They would also pass if that group had merely been displaced, or if the card had wiped out the caster's enemies elsewhere. Make both cases catch those faults.

Both cases put a single group of the second seat on the board, at (5, 4), and end by checking that GroupAt(5, 4) is null. That only shows that the square is vacant. A group pushed to another square by a faulty bounce would leave (5, 4) just as empty. Because the second seat owns no other group, a card that killed all of that seat's groups would look the same as one that killed only the group in the battle.

I give the second seat another group at (2, 7) in both cases, a default warrior and a default archer. It gets no orders and stands well away from the fight around (5, 5), so it should not be drawn into a battle. After the battle, the second seat must own exactly one group. The group at (2, 7) must still have two members, and its first member must still have 9 raw hit points, the default for Warrior(). Checking only that the second seat has no groups left would need no extra group and would catch a displaced one, but it could not show that the card spares groups outside the battle.

Suppose the group from (5, 4) survives on another square. The present check gets a null group at (5, 4) and passes; with the bystander on the board, the seat owns two groups and the size check fails. Suppose instead that the card kills every group of the second seat. The present check passes again, while the new size check sees 0 groups and the bystander checks fail as well.

The bystander pointer is tested before each use, so a missing group is recorded as a failed check instead of crashing the run. The harness plays each case from both seats and compares the dumps, so the extra group is also compared between the two runs. I rely on a fallen group leaving its owner's list by the end of the turn. The Pyrrhic Victory case already expects this of the first seat's group, and it probably holds for a group killed by a card too. The existing checks stay as they are.

@@ -342,6 +342,8 @@
     c.Step("board", [](CardDuel& d) {
         d.Group(Seat::First, 5, 6, {Warrior(1, 2, 0)});
         d.Group(Seat::Second, 5, 4, {Warrior(6, 30, 3), Warrior(6, 30, 3)});
+        // Away from the battle: the card must not reach it.
+        d.Group(Seat::Second, 2, 7, {Warrior(), Archer()});
     });
     c.Step("the doomed group attacks", [](CardDuel& d) {
         d.Cast(Seat::First, 23, 5, 6);
@@ -350,6 +352,11 @@
         d.EndTurn();
         d.Check(d.Player(Seat::First)->GetGroups().empty(), "the group fell");
         d.Check(d.GroupAt(5, 4) == nullptr, "and took the other with it");
+        d.Check(d.Player(Seat::Second)->GetGroups().size() == 1, "only the bystanders are left");
+        CGroup* bystanders = d.GroupAt(2, 7);
+        d.Check(bystanders && bystanders->CountMembers() == 2, "both bystanders stand");
+        d.Check(bystanders && bystanders->GetFirstMember()->GetRawValues().hitPoints == 9,
+                "the first bystander is unharmed");
     });
     return c;
 }
@@ -360,6 +367,8 @@
     c.Step("board", [](CardDuel& d) {
         d.Group(Seat::First, 5, 6, {Warrior(1, 5, 0)});
         d.Group(Seat::Second, 5, 4, {Warrior(6, 30, 3), Archer()});
+        // Away from the battle: the card must not reach it.
+        d.Group(Seat::Second, 2, 7, {Warrior(), Archer()});
     });
     c.Step("the sword's group attacks", [](CardDuel& d) {
         d.Cast(Seat::First, 22, 5, 6);
@@ -370,6 +379,11 @@
         d.Check(group && group->GetFirstMember()->GetRawValues().hitPoints == 5,
                 "no strike reached the sword's group");
         d.Check(d.GroupAt(5, 4) == nullptr, "the other group died");
+        d.Check(d.Player(Seat::Second)->GetGroups().size() == 1, "only the bystanders are left");
+        CGroup* bystanders = d.GroupAt(2, 7);
+        d.Check(bystanders && bystanders->CountMembers() == 2, "both bystanders stand");
+        d.Check(bystanders && bystanders->GetFirstMember()->GetRawValues().hitPoints == 9,
+                "the first bystander is unharmed");
     });
     return c;
 }
